The crossover functions are hard to follow. The two IIR getters pass callbacks to a shared helper, so a reader must piece together which host values are written before the live frequency read and which only after it succeeds. The FIR functions spell out their live writes and reads inline, while the IIR writes sit in a helper. Please make each IIR getter readable from top to bottom, and keep the live access of both kinds together. This is a readability rewrite: device calls, their order, and what hosts receive on success or failure must stay as they are.

The awkward part is GetIirCrossover. It takes a function name, a device name, the host's arrays, and then four std::function arguments: readStored, liveObject, atOnce and withLive. getCOIIR and getGwyCOIIR are little more than lists of lambdas for it. To learn what a host receives when the live frequency read fails, I have to match each lambda to its parameter position, and then find where that parameter is invoked inside the helper.

That question matters because the answer differs between the two getters. In getCOIIR the bypass flag and the channel are written as soon as the stored record is read, and b_filterID is copied only after the live read succeeds. In getGwyCOIIR the filter ID, b_filterID and the bypass flag are all written at once, and the last callback is an empty lambda. This difference is part of what a host observes, so it should be plain in each getter.

The FIR side has the opposite problem. createCOFIR sets frequency, passband, order and parameter directly, although WriteIirCrossover already exists for the IIR kind. getCOFIR declares a temporary, tests the status and copies the value, and it does so twice, once for the delay and once for the frequency. GetIirCrossover contains the same step again for its own frequency.

The cause in both cases is that the helpers stop at the wrong boundary. ReadFrequency and ReadParameter return a wire value and leave every caller to decide whether to keep it, yet every caller decides the same way: it stores the value only when the status is OCASTATUS_OK. GetIirCrossover goes too far in the other direction and owns the whole flow, including the parts in which its two callers differ.

I therefore move the boundary. ReadLiveFrequency and ReadFirDelay take a reference to the host's float, assign it only on OCASTATUS_OK, and return the status. What the IIR getters really share after the stored record is read is small: the live frequency, and then the type name if that read succeeded. That becomes AnswerLiveIir. Everything else goes back into the two getters as ordinary statements.

One alternative is to keep GetIirCrossover and rename its callbacks, or to turn it into a template. That would improve the names or save the std::function objects, but the order of events would still be hidden behind parameter positions. Another is a class that wraps a session and an object number. It would tidy the argument lists, but it would touch every live call in the file without making the getters any clearer, so I keep free functions in the present style.

The price is a short repetition: both getters now contain the stored read with its early return. I accept it, because those few statements show the sequence, and the metadata operations they call take different arguments. DspFilterRead is still the frame that both getters use, and they already reach it through the helper. Its check for null arrays comes before the lambda runs, so binding a reference to eqParams[0] inside the lambda is safe.

For the writes, WriteFirCrossover goes next to WriteIirCrossover. It sends frequency, passband, order and delay in the order createCOFIR uses now, and its comment takes over the remark that a FIR crossover has no shape. The fact that the classical filter's parameter holds the FIR delay is currently spread over createCOFIR, getCOFIR and setFIRdelay. WriteFirDelay and ReadFirDelay give it one home, and setFIRdelay uses the former for each object in its loop.

WriteIirCrossover currently takes an order that both callers look up in gs_iirOrders. I replace that parameter with switchedOn and do the look-up inside, as the FIR function does with gs_firOrders. createCOIIR passes true, because on an endpoint the bypass flag is stored only. createGwyCOIIR passes 0 == isBypassed. With isBypassed equal to 1, the present expression picks order 0; under the new code switchedOn is false and the order is again 0. With isBypassed equal to 0, both take the order of the code from the table.

Take getCOIIR with a stored record whose bypass is 1 and whose channel is 2, on a device that then refuses the frequency read. Today atOnce puts 1 and 2 into iList, the live status is returned, and eqParams[0], the type text and the b_filterID text are not filled. In the new getter the two assignments to iList come first, ReadLiveFrequency leaves eqParams[0] alone, AnswerLiveIir skips the type name, and the copy of b_filterID is skipped because live is not OCASTATUS_OK. If the device answers 1200 instead, eqParams[0] becomes 1200 and both texts are filled, as they are now.

In getCOFIR the two live reads are independent: a failed delay read does not stop the frequency read, and neither failure changes the getter's result. I keep that by casting both statuses to void, with the delay read first. The present comment says that a failed read keeps the stored values. What the code guarantees is simply that the host value is left as it was, so I word the comment that way.

The text buffers need some care. GetIirCrossover hands out the type buffer after the buffers of its caller and before DspFilterRead starts. I keep that order by declaring typeText after bText in each getter, outside the lambda. A host therefore still gets its buffers handed out even when the device is unknown or the stored read fails. The gateway object is still chosen by the instance that FilterInstance takes from the stored filter ID, and not by the side of the code, because a stored ID may name another instance.

Once GetIirCrossover is gone, this source file no longer mentions std::function, so its include of functional can go as well; DspCall.h includes that header for the signatures of its own frames. TypeName has a single use and folds into AnswerLiveIir. No exported signature changes, so callers such as the crossover and refusal tests compile as they are.

Tests should pin down the sequence of calls a device receives from each create function, and the host values after a failed live read. The most useful cases are getCOIIR and getGwyCOIIR with a stored record that exists and a live read that is refused, because there the two getters intentionally differ over b_filterID. For getCOFIR, one case in which only the delay read fails and one in which only the frequency read fails would confirm that the reads stay independent. On the write side, a bypassed gateway crossover and a bypassed endpoint crossover side by side would cover the new boolean.

@@ -4,7 +4,6 @@
 // Order 0 switches a live crossover object off: creating one kind on an
 // endpoint switches the other kind of the same side off.
 #include <cstddef>
-#include <functional>
 #include <string>
 
 #include "common/OCA/OCC/ControlClassProxies/Workers/Actuators/OcaFilterClassicalProxy.h"
@@ -134,28 +133,61 @@
     static_cast<void>(Classical::SetOrder(session, object, static_cast<OcaUint16>(0)));
 }
 
-// Frequency, passband, shape and order, in that order.
+// The delay of a FIR crossover is the classical filter's parameter.
+void WriteFirDelay(OcaSessionID session, OcaONo object, OcaFloat32 delay)
+{
+    static_cast<void>(Classical::SetParameter(session, object, delay));
+}
+
+// An IIR crossover: frequency, passband, shape and order, in that order. One
+// that is not switched on gets order 0.
 void WriteIirCrossover(OcaSessionID session, OcaONo object, OcaFrequency frequency, bool lowPass, int code,
-                       OcaUint16 order)
-{
+                       bool switchedOn)
+{
+    const OcaUint16 order(switchedOn ? OrderOf(gs_iirOrders, code) : static_cast<OcaUint16>(0));
     static_cast<void>(Classical::SetFrequency(session, object, frequency));
     static_cast<void>(Classical::SetPassband(session, object, PassbandOf(lowPass)));
     static_cast<void>(Classical::SetShape(session, object, ShapeOf(code)));
     static_cast<void>(Classical::SetOrder(session, object, order));
 }
 
-OcaStatus ReadFrequency(OcaSessionID session, OcaONo object, OcaFrequency& frequency)
-{
+// A FIR crossover: frequency, passband, order and delay, in that order. No
+// shape: a FIR crossover has none.
+void WriteFirCrossover(OcaSessionID session, OcaONo object, OcaFrequency frequency, bool lowPass, int code,
+                       OcaFloat32 delay)
+{
+    static_cast<void>(Classical::SetFrequency(session, object, frequency));
+    static_cast<void>(Classical::SetPassband(session, object, PassbandOf(lowPass)));
+    static_cast<void>(Classical::SetOrder(session, object, OrderOf(gs_firOrders, code)));
+    WriteFirDelay(session, object, delay);
+}
+
+// The live reads store the host's value only from an answer with status 0;
+// the range the device sends with it is dropped.
+OcaStatus ReadLiveFrequency(OcaSessionID session, OcaONo object, float& hostFrequency)
+{
+    OcaFrequency frequency(0.0f);
     OcaFrequency minimum(0.0f);
     OcaFrequency maximum(0.0f);
-    return Classical::GetFrequency(session, object, frequency, minimum, maximum);
-}
-
-OcaStatus ReadParameter(OcaSessionID session, OcaONo object, OcaFloat32& parameter)
-{
+    const OcaStatus status(Classical::GetFrequency(session, object, frequency, minimum, maximum));
+    if (OCASTATUS_OK == status)
+    {
+        hostFrequency = frequency;
+    }
+    return status;
+}
+
+OcaStatus ReadFirDelay(OcaSessionID session, OcaONo object, float& hostDelay)
+{
+    OcaFloat32 delay(0.0f);
     OcaFloat32 minimum(0.0f);
     OcaFloat32 maximum(0.0f);
-    return Classical::GetParameter(session, object, parameter, minimum, maximum);
+    const OcaStatus status(Classical::GetParameter(session, object, delay, minimum, maximum));
+    if (OCASTATUS_OK == status)
+    {
+        hostDelay = delay;
+    }
+    return status;
 }
 
 // Whether a stored code is the low-pass side.
@@ -164,42 +196,18 @@
     return OcaString("LP") == getLPorHPFilterType(code);
 }
 
-std::string TypeName(int code)
-{
-    return getStrFilterType(code).GetString();
-}
-
-// An IIR crossover getter: the type's text buffer handed out (after the
-// caller's), the stored record, then the live frequency of the object the
-// record names. atOnce writes what the host gets from the
-// record alone as soon as it is read; the frequency, the type name and
-// withLive only when the live read succeeded too.
-int GetIirCrossover(const char* functionName, const char* deviceName, float* eqParams, int* iList, char** filterType,
-                    const std::function<OcaStatus(OcaSessionID, KorvellDSPFilter&)>& readStored,
-                    const std::function<OcaONo(const KorvellDSPFilter&)>& liveObject,
-                    const std::function<void(const KorvellDSPFilter&)>& atOnce,
-                    const std::function<void(const KorvellDSPFilter&)>& withLive)
-{
-    char* typeText(ExportedCall::HandOutText(filterType, TEXT_SIZE_NAME));
-    return DspFilterRead(functionName, deviceName, eqParams, iList, [&](OcaSessionID session) {
-        KorvellDSPFilter record;
-        const OcaStatus stored(readStored(session, record));
-        if (OCASTATUS_OK != stored)
-        {
-            return stored;
-        }
-        atOnce(record);
-        OcaFrequency frequency(0.0f);
-        const OcaStatus live(ReadFrequency(session, liveObject(record), frequency));
-        if (OCASTATUS_OK != live)
-        {
-            return live;
-        }
-        eqParams[0] = frequency;
-        withLive(record);
-        ExportedCall::CopyText(typeText, TEXT_SIZE_NAME, TypeName(record.filterType));
-        return OCASTATUS_OK;
-    });
+// The live half of an IIR crossover getter: the frequency of the object the
+// stored record names, then the name of the record's type. The host gets
+// both only when the live read succeeded.
+OcaStatus AnswerLiveIir(OcaSessionID session, OcaONo object, const KorvellDSPFilter& record, float& hostFrequency,
+                        char* typeText)
+{
+    const OcaStatus live(ReadLiveFrequency(session, object, hostFrequency));
+    if (OCASTATUS_OK == live)
+    {
+        ExportedCall::CopyText(typeText, TEXT_SIZE_NAME, getStrFilterType(record.filterType).GetString());
+    }
+    return live;
 }
 } // namespace
 
@@ -219,8 +227,7 @@
             return;
         }
         // The bypass flag is stored only; the live crossover keeps its order.
-        WriteIirCrossover(session, EndpointCrossover(channel, IirInstance(lowPass)), frequency, lowPass, code,
-                          OrderOf(gs_iirOrders, code));
+        WriteIirCrossover(session, EndpointCrossover(channel, IirInstance(lowPass)), frequency, lowPass, code, true);
         KorvellDSPFilter record(DspText(filterID), code, frequency, isBypassed, channel);
         record.b_filterID = DspText(b_filterID);
         static_cast<void>(Meta::CreateCOIIR(session, ONO_METADATA_AGENT, record, side, GetControllerName()));
@@ -231,21 +238,26 @@
                                 char** filterType, float* eqParams, int* iList)
 {
     char* bText(ExportedCall::HandOutText(b_filterID, TEXT_SIZE_NAME));
-    return GetIirCrossover(
-        "getCOIIR", deviceName, eqParams, iList, filterType,
-        [&](OcaSessionID session, KorvellDSPFilter& record) {
-            return Meta::GetCoIirObj(session, ONO_METADATA_AGENT, DspText(filterID), OcaInt32(channel), record);
-        },
-        [&](const KorvellDSPFilter& record) {
-            return EndpointCrossover(channel, IirInstance(IsLowPassCode(record.filterType)));
-        },
-        [&](const KorvellDSPFilter& record) {
-            iList[0] = record.byPass;
-            iList[1] = record.channel;
-        },
-        [&](const KorvellDSPFilter& record) {
+    char* typeText(ExportedCall::HandOutText(filterType, TEXT_SIZE_NAME));
+    return DspFilterRead("getCOIIR", deviceName, eqParams, iList, [&](OcaSessionID session) {
+        KorvellDSPFilter record;
+        const OcaStatus stored(
+            Meta::GetCoIirObj(session, ONO_METADATA_AGENT, DspText(filterID), OcaInt32(channel), record));
+        if (OCASTATUS_OK != stored)
+        {
+            return stored;
+        }
+        // The host keeps these two even when the live read fails.
+        iList[0] = record.byPass;
+        iList[1] = record.channel;
+        const OcaONo iir(EndpointCrossover(channel, IirInstance(IsLowPassCode(record.filterType))));
+        const OcaStatus live(AnswerLiveIir(session, iir, record, eqParams[0], typeText));
+        if (OCASTATUS_OK == live)
+        {
             ExportedCall::CopyText(bText, TEXT_SIZE_NAME, record.b_filterID.GetString());
-        });
+        }
+        return live;
+    });
 }
 
 OCA_CONTROLLER_API void createCOFIR(const char* deviceName, const char* filterID, const char* b_filterID,
@@ -282,13 +294,10 @@
             Meta::CreateCOFIR(session, ONO_METADATA_AGENT, eqParams[0], eqParams[1], floats, texts, numbers));
 
         SwitchOff(session, EndpointCrossover(channel, IirInstance(lowPass)));
-        // No shape: a FIR crossover has none; gain, q and w are the device's
-        // to interpret and go to the metadata only.
-        const OcaONo fir(EndpointCrossover(channel, FirInstance(lowPass)));
-        static_cast<void>(Classical::SetFrequency(session, fir, eqParams[0]));
-        static_cast<void>(Classical::SetPassband(session, fir, PassbandOf(lowPass)));
-        static_cast<void>(Classical::SetOrder(session, fir, OrderOf(gs_firOrders, code)));
-        static_cast<void>(Classical::SetParameter(session, fir, delay));
+        // Gain, q and w are the device's to interpret and go to the metadata
+        // only.
+        WriteFirCrossover(session, EndpointCrossover(channel, FirInstance(lowPass)), eqParams[0], lowPass, code,
+                          delay);
     });
 }
 
@@ -329,18 +338,11 @@
         if (isFirFilter(name))
         {
             // The live FIR object has the last word on delay and frequency;
-            // a failed read keeps the stored values.
+            // a failed read leaves its value as it was and is no failure of
+            // the getter.
             const OcaONo fir(EndpointCrossover(channel, FirInstance(IsLowPassCode(code))));
-            OcaFloat32 delay(0.0f);
-            if (OCASTATUS_OK == ReadParameter(session, fir, delay))
-            {
-                floatData[6] = delay;
-            }
-            OcaFrequency liveFrequency(0.0f);
-            if (OCASTATUS_OK == ReadFrequency(session, fir, liveFrequency))
-            {
-                floatData[0] = liveFrequency;
-            }
+            static_cast<void>(ReadFirDelay(session, fir, floatData[6]));
+            static_cast<void>(ReadLiveFrequency(session, fir, floatData[0]));
         }
         return OCASTATUS_OK;
     });
@@ -355,7 +357,7 @@
         {
             for (int instance : {FIR_HIGH_PASS, FIR_LOW_PASS})
             {
-                static_cast<void>(Classical::SetParameter(session, EndpointCrossover(channel, instance), delay));
+                WriteFirDelay(session, EndpointCrossover(channel, instance), delay);
             }
         }
     });
@@ -370,9 +372,8 @@
         const OcaString side(DspText(crossOverType));
         const bool lowPass(IsLowPassSide(side));
         // On a gateway the bypass flag switches the live crossover off.
-        const OcaUint16 order((0 != isBypassed) ? static_cast<OcaUint16>(0) : OrderOf(gs_iirOrders, code));
         WriteIirCrossover(session, GatewayCrossover(dspEngineNum, IirInstance(lowPass)), frequency, lowPass, code,
-                          order);
+                          0 == isBypassed);
         // The stored ID is the instance of the side's object.
         KorvellDSPFilter record(OcaString(lowPass ? "1" : "0"), code, frequency, isBypassed, dspEngineNum);
         record.b_filterID = DspText(b_filterID);
@@ -386,20 +387,23 @@
 {
     char* idText(ExportedCall::HandOutText(filterID, TEXT_SIZE_NAME));
     char* bText(ExportedCall::HandOutText(b_filterID, TEXT_SIZE_NAME));
-    return GetIirCrossover(
-        "getGwyCOIIR", deviceName, eqParams, iList, filterType,
-        [&](OcaSessionID session, KorvellDSPFilter& record) {
-            return Meta::GetGwyCOIIR(session, ONO_METADATA_AGENT, OcaInt32(channel), DspText(co_type), record);
-        },
-        [&](const KorvellDSPFilter& record) {
-            return GatewayCrossover(channel, static_cast<int>(FilterInstance(record.filterID.GetString())));
-        },
-        [&](const KorvellDSPFilter& record) {
-            ExportedCall::CopyText(idText, TEXT_SIZE_NAME, record.filterID.GetString());
-            ExportedCall::CopyText(bText, TEXT_SIZE_NAME, record.b_filterID.GetString());
-            iList[0] = record.byPass;
-        },
-        [](const KorvellDSPFilter&) {});
+    char* typeText(ExportedCall::HandOutText(filterType, TEXT_SIZE_NAME));
+    return DspFilterRead("getGwyCOIIR", deviceName, eqParams, iList, [&](OcaSessionID session) {
+        KorvellDSPFilter record;
+        const OcaStatus stored(
+            Meta::GetGwyCOIIR(session, ONO_METADATA_AGENT, OcaInt32(channel), DspText(co_type), record));
+        if (OCASTATUS_OK != stored)
+        {
+            return stored;
+        }
+        // The host keeps these three even when the live read fails.
+        ExportedCall::CopyText(idText, TEXT_SIZE_NAME, record.filterID.GetString());
+        ExportedCall::CopyText(bText, TEXT_SIZE_NAME, record.b_filterID.GetString());
+        iList[0] = record.byPass;
+        // The stored ID names the live instance, not the side of the code.
+        const OcaONo iir(GatewayCrossover(channel, static_cast<int>(FilterInstance(record.filterID.GetString()))));
+        return AnswerLiveIir(session, iir, record, eqParams[0], typeText);
+    });
 }
 
 } // extern "C"
